The query tests look at too little of what a cast reports. Most ray tests read only the name of the collider or the distance, so a wrong contact point or normal goes unnoticed. Every ray that hits today also meets its surface head on, where the reversed direction would pass as the normal. Successful ray hits should be checked in full: collider, body, distance, point and normal. Sphere casts that stop against a flat face need the same, except for the point. Slanted rays against a box and a mesh should be covered too, without weakening any existing expectation.

A `RaycastHit` carries a point, a normal, a distance and the collider, and it derives the rigid body and the transform from that collider. The ray tests here mostly read one or two of those. The first test is thorough: it checks the name, the distance, the z of the point and the z of the normal. The trigger test reads names and, for the car, the body. The compound test reads names alone, and the test of the different shapes reads distances plus, for the ramp, the collider.

So a fault that only shows in the point or the normal can slip through wherever the shape is not a plain static box. If the normal of a triangle mesh came back pointing down, or the point on a capsule lay at its centre, these tests would still pass. Code that places something at a hit or pushes something away from a surface depends on exactly those fields.

There is a second gap, and filling in the missing checks does not close it. All the rays that hit travel straight at the surface they meet. With the direction {0, 0, 1} and a face looking towards negative z, the face normal and the reversed direction are both {0, 0, -1}. A query that simply returned the negated direction would satisfy the current normal check, and any head-on check I might add.

A slanted ray separates the two. I use a wall centred at z = 10 and 1 thick, so its near face is at 9.5, and a ray from the origin along {3, 0, 4}. That direction has length 5, so the ray reaches the face after 9.5 * 5 / 4 = 11.875 units, at x = 7.125. The normal must still be {0, 0, -1}, while the reversed unit direction is {-0.6, 0, -0.8}. The dot product of those two is 0.8, far outside a tolerance of 1e-4.

The same wall lets me pin down what the bound measures. A bound of 11 lies beyond the depth of 9.5 but short of the 11.875 travelled along the ray, so the query has to return false. The present check with 9.4 cannot tell depth from travelled distance, because on a head-on ray they are the same number.

I also want a slanted ray on a triangle mesh, since a mesh probably takes a different route through the physics library than a box does. A flat square at y = -4 and a ray from {0, 0, 1} along {3, -4, 0} give a distance of 5 and the point {3, -4, 1}. This point is off the diagonal shared by the two triangles, so the result does not depend on how a shared edge is treated. The corner order is the one the ramp already uses, so the normal points up.

For the checks themselves I prefer one helper that performs the cast and examines the result over repeating five expectations after every call. The expected point follows from the origin, the direction and the expected distance, so a test states the ray once and the helper derives the rest. It also starts from a fresh `RaycastHit` each time, whereas the tests now reuse one variable across several casts. The helper returns the hit, so a test can still ask for something specific, such as the car's body.

A function that returns a value cannot use the fatal `ASSERT_` macros. On a miss the helper therefore calls `ADD_FAILURE` and returns the empty hit. The shared part returns `void`, so there I can stop with `ASSERT_NE` before an empty collider reference is dereferenced. A `SCOPED_TRACE` with the expected name and distance tells the calls apart, because a failure inside a helper would otherwise report only the helper's own line.

No tolerance may loosen. The distance and the point of a ray keep 1e-3. For the normal I check its length and its dot product with the expected normal, both to 1e-4. With {0, 0, -1} expected, that dot product is the negated z, so the old check on `hit.normal.z` survives in the same strength and the length is added to it. The present z check on the point becomes a check on the whole distance between the two points, which is at least as strict.

Sphere casts need their own limits. The wall test allows 0.02 on the distance and 1e-3 on the normal, and I carry both over. I leave the point out for them, since the declaration only says that the distance is how far the centre got and does not spell out what the point means for a sweep. A radius of 0.3 gives 4.5 - 0.3 = 4.2 for the gate, 9 - 0.3 = 8.7 for the car and 14.5 - 0.3 = 14.2 for the wall.

The post is a special case, because the wide sphere touches its edge from the side and not its face. The edge is at x = 1.1 and z = 4.8, so a sphere of radius 1.2 touches it when its centre is sqrt(1.44 - 1.21), about 0.48, before it, which is near 4.32. A small error in the shape is magnified at such a grazing angle, so I allow 0.15. That still excludes 3.6, the answer for a head-on touch, and 4.8, the depth of the edge itself. I leave the normal at that edge unchecked.

The rigid body comparison in the helper uses `attachedRigidbody()`, which is documented as the nearest body on the object or above it. Comparing the two accessors alone would miss a fault they share, so I keep or add direct checks too: null for static boxes, the car's body for the car, and the root's body for both parts of the compound. I check `transform()` only on the single static box, because the declaration does not say whether a compound hit yields the transform of the part or of the body.

Some failure texts that are streamed today, such as the one about starting inside the room, turn into comments beside the call, since the helper reports the expected collider itself. The expectations that a cast finds nothing keep their form and their messages. The file also calls `std::sqrt` and will now name `std::string` and more of glm, so I include those headers directly and do not rely on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Ray casts and bounds.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <glm/glm.hpp>
+#include <string>
 
 #include "ContactProbe.h"
 #include "TestSupport.h"
@@ -22,22 +26,60 @@
 protected:
     EngineFixture f;
 };
+
+// What rays and sphere casts report alike. The normal is checked by its length and by its dot
+// product with the expected one, so a tilted normal fails as well as one that is not normalised.
+void checkHit(const RaycastHit& hit, const std::string& name, float distance, float distanceTolerance,
+              const glm::vec3& normal, float normalTolerance) {
+    ASSERT_NE(hit.collider.get(), nullptr);
+    EXPECT_EQ(hit.collider->gameObject().name(), name);
+    EXPECT_EQ(hit.rigidbody(), hit.collider->attachedRigidbody());
+    EXPECT_NEAR(hit.distance, distance, distanceTolerance);
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, normalTolerance);
+    EXPECT_NEAR(glm::dot(hit.normal, normal), 1.0f, normalTolerance);
+}
+
+// Casts a ray and checks the whole hit. The point has to lie on the ray at the expected distance.
+RaycastHit expectRayHit(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
+                        const std::string& name, float distance, const glm::vec3& normal,
+                        const QueryOptions& options = {}) {
+    SCOPED_TRACE(::testing::Message() << "ray expected to hit " << name << " at " << distance);
+    RaycastHit hit;
+    if (!Physics::raycast(origin, direction, maxDistance, hit, options)) {
+        ADD_FAILURE() << "the ray hit nothing";
+        return hit;
+    }
+    checkHit(hit, name, distance, 1e-3f, normal, 1e-4f);
+    const glm::vec3 point = origin + glm::normalize(direction) * distance;
+    EXPECT_NEAR(glm::distance(hit.point, point), 0.0f, 1e-3f);
+    return hit;
+}
+
+// The same for a sphere that stops against a flat face; the distance is that of its centre.
+RaycastHit expectSphereHit(const glm::vec3& origin, float radius, const glm::vec3& direction, float maxDistance,
+                           const std::string& name, float distance, const glm::vec3& normal,
+                           const QueryOptions& options = {}) {
+    SCOPED_TRACE(::testing::Message() << "sphere expected to hit " << name << " at " << distance);
+    RaycastHit hit;
+    if (!Physics::sphereCast(origin, radius, direction, maxDistance, hit, options)) {
+        ADD_FAILURE() << "the sphere hit nothing";
+        return hit;
+    }
+    checkHit(hit, name, distance, 0.02f, normal, 1e-3f);
+    return hit;
+}
 }  // namespace
 
 TEST_F(Queries, RayHitsTheNearestColliderWithinTheBound) {
     // The far box is made first, so returning the first one created would give the wrong answer.
     makeBox("Far", {0, 0, 20}, {4, 4, 1});
-    makeBox("Near", {0, 0, 10}, {4, 4, 1});
-    RaycastHit hit;
+    GameObject* nearBox = makeBox("Near", {0, 0, 10}, {4, 4, 1});
     // The direction has length 2, yet the distance expected is 9.5. Distances are in world units
     // and not in multiples of the direction.
-    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 2}, 100.0f, hit));
-    EXPECT_EQ(hit.collider->gameObject().name(), "Near");
     // The box is centred at 10 and 1 thick, so its near face is at 9.5. The bound of 9.4 further
     // down ends just short of it.
-    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
-    EXPECT_NEAR(hit.point.z, 9.5f, 1e-3f);
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+    RaycastHit hit = expectRayHit({0, 0, 0}, {0, 0, 2}, 100.0f, "Near", 9.5f, {0, 0, -1});
+    EXPECT_EQ(hit.transform(), &nearBox->transform());
     EXPECT_EQ(hit.rigidbody(), nullptr);
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 9.4f)) << "beyond the bound";
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, -1}, Physics::kUnbounded));
@@ -48,12 +90,9 @@
 TEST_F(Queries, RayStartingInsideAColliderPassesThroughIt) {
     makeBox("Pillar", {0, 0, 0}, {1, 4, 1});
     makeBox("Ceiling", {0, 40, 0}, {10, 1, 10});
-    RaycastHit hit;
     // The ray starts at the pillar's centre and has to leave it without a hit. The underside of
-    // the ceiling is at 40 - 0.5 = 39.5.
-    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 1, 0}, 250.0f, hit));
-    EXPECT_EQ(hit.collider->gameObject().name(), "Ceiling");
-    EXPECT_NEAR(hit.distance, 39.5f, 1e-3f);
+    // the ceiling is at 40 - 0.5 = 39.5, and it faces down.
+    expectRayHit({0, 0, 0}, {0, 1, 0}, 250.0f, "Ceiling", 39.5f, {0, -1, 0});
 }
 
 TEST_F(Queries, TriggersAndIgnoredBodiesCanBeSkipped) {
@@ -62,37 +101,32 @@
     makeBox("Gate", {0, 0, 5}, {4, 4, 1}, 0, true);
     GameObject* car = makeBox("Car", {0, 0, 10}, {2, 2, 2}, 1.0f);
     makeBox("Wall", {0, 0, 15}, {4, 4, 1});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 100.0f, hit));
-    EXPECT_EQ(hit.collider->gameObject().name(), "Gate");
+    expectRayHit({0, 0, 0}, {0, 0, 1}, 100.0f, "Gate", 4.5f, {0, 0, -1});
     QueryOptions solidOnly;
     solidOnly.hitTriggers = false;
-    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 100.0f, hit, solidOnly));
-    EXPECT_EQ(hit.collider->gameObject().name(), "Car");
+    RaycastHit hit = expectRayHit({0, 0, 0}, {0, 0, 1}, 100.0f, "Car", 9.0f, {0, 0, -1}, solidOnly);
     EXPECT_EQ(hit.rigidbody(), bodyOf(car));
     // Added to the options already in use, so from here both the trigger and the car are passed.
     solidOnly.ignoreBody = bodyOf(car);
-    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 100.0f, hit, solidOnly));
-    EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+    hit = expectRayHit({0, 0, 0}, {0, 0, 1}, 100.0f, "Wall", 14.5f, {0, 0, -1}, solidOnly);
+    EXPECT_EQ(hit.rigidbody(), nullptr);
 }
 
 TEST_F(Queries, RaySeesCollidersMovedAndAddedThisFrame) {
     GameObject* box = makeBox("Box", {0, 0, 10}, {1, 1, 1});
     box->transform().setPosition({0, 0, 30});
-    RaycastHit hit;
     // No frame runs between these changes and the rays, so the query itself has to pick up new,
     // moved and scaled colliders.
-    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 100.0f, hit));
-    EXPECT_NEAR(hit.distance, 29.5f, 1e-3f);
+    expectRayHit({0, 0, 0}, {0, 0, 1}, 100.0f, "Box", 29.5f, {0, 0, -1});
     box->transform().setLocalScale({1, 1, 5});
-    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 100.0f, hit));
     // A depth of 1 scaled by 5 reaches 2.5 either side of z = 30, so the near face is at 27.5.
-    EXPECT_NEAR(hit.distance, 27.5f, 1e-3f) << "scaled by its transform";
+    expectRayHit({0, 0, 0}, {0, 0, 1}, 100.0f, "Box", 27.5f, {0, 0, -1});
 }
 
 TEST_F(Queries, RayFindsTheColliderOfACompoundBody) {
     GameObject* root = createGameObject("Root");
-    root->addComponent<Rigidbody>()->setUseGravity(false);
+    auto* body = root->addComponent<Rigidbody>();
+    body->setUseGravity(false);
     for (int i = 0; i < 2; ++i) {
         GameObject* part = createGameObject(i ? "Right" : "Left");
         part->transform().setParent(&root->transform());
@@ -101,11 +135,11 @@
         // hit, not by the body.
         part->addComponent<BoxCollider>();
     }
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast({2, 10, 0}, {0, -1, 0}, 100.0f, hit));
-    EXPECT_EQ(hit.collider->gameObject().name(), "Right");
-    ASSERT_TRUE(Physics::raycast({-2, 10, 0}, {0, -1, 0}, 100.0f, hit));
-    EXPECT_EQ(hit.collider->gameObject().name(), "Left");
+    // The boxes are 1 high around y = 0, so a ray from 10 above meets their tops after 9.5.
+    RaycastHit hit = expectRayHit({2, 10, 0}, {0, -1, 0}, 100.0f, "Right", 9.5f, {0, 1, 0});
+    EXPECT_EQ(hit.rigidbody(), body);
+    hit = expectRayHit({-2, 10, 0}, {0, -1, 0}, 100.0f, "Left", 9.5f, {0, 1, 0});
+    EXPECT_EQ(hit.rigidbody(), body);
 }
 
 TEST_F(Queries, ShapesOfEveryKindAreHit) {
@@ -123,16 +157,33 @@
     // A flat 10 m square of two triangles. Their corner order makes both normals point up, towards
     // the ray that comes from above.
     mesh->setMesh({{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}}, {0, 2, 1, 0, 3, 2});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 100.0f, hit));
-    EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
-    ASSERT_TRUE(Physics::raycast({10, 0, 0}, {0, 0, 1}, 100.0f, hit));
+    expectRayHit({0, 0, 0}, {0, 0, 1}, 100.0f, "Sphere", 8.0f, {0, 0, -1});
     // Half the length of 2 lies in front of the centre, giving 10 - 1 = 9. A capsule lying across
     // the ray would give 9.5.
-    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
-    ASSERT_TRUE(Physics::raycast({20, 5, 0}, {0, -1, 0}, 100.0f, hit));
+    expectRayHit({10, 0, 0}, {0, 0, 1}, 100.0f, "Capsule", 9.0f, {0, 0, -1});
+    RaycastHit hit = expectRayHit({20, 5, 0}, {0, -1, 0}, 100.0f, "Ramp", 5.0f, {0, 1, 0});
     EXPECT_EQ(hit.collider.get(), mesh);
-    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+}
+
+// A ray that meets a face head on cannot tell the face's normal from its own direction reversed,
+// nor the distance along the ray from the depth of the face. A slanted one can.
+TEST_F(Queries, SlantedRayReportsTheNormalOfTheFaceAndThePointOnIt) {
+    makeBox("Wall", {0, 0, 10}, {20, 4, 1});
+    // The direction has length 5 and goes 4 deep, so the near face at 9.5 is reached after
+    // 9.5 * 5 / 4 = 11.875, at x = 9.5 * 3 / 4 = 7.125.
+    RaycastHit hit = expectRayHit({0, 0, 0}, {3, 0, 4}, 100.0f, "Wall", 11.875f, {0, 0, -1});
+    EXPECT_NEAR(hit.point.x, 7.125f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 9.5f, 1e-3f);
+    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {3, 0, 4}, 11.0f)) << "the bound runs along the ray, not in depth";
+
+    GameObject* floor = createGameObject("Floor");
+    floor->transform().setPosition({0, -4, 0});
+    floor->addComponent<MeshCollider>()->setMesh({{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}},
+                                                 {0, 2, 1, 0, 3, 2});
+    // Starting at z = 1 keeps the hit off the diagonal that the two triangles share.
+    hit = expectRayHit({0, 0, 1}, {3, -4, 0}, 100.0f, "Floor", 5.0f, {0, 1, 0});
+    EXPECT_NEAR(hit.point.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(hit.point.y, -4.0f, 1e-3f);
 }
 
 TEST_F(Queries, BrokenMeshIsReportedAndCollidesWithNothing) {
@@ -170,13 +221,15 @@
     // The post covers x from 1.1 to 1.5. A sphere of radius 0.5 passes it, one of 1.2 overlaps its
     // edge by 0.1.
     makeBox("Post", {1.3f, 0, 5}, {0.4f, 4, 0.4f});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100.0f, hit));
-    EXPECT_EQ(hit.collider->gameObject().name(), "Wall") << "the post is 1.1 m off the line, beyond the radius";
-    EXPECT_NEAR(hit.distance, 9.0f, 0.02f) << "the centre stops a radius short of the face";
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+    // The post is 1.1 m off the line, beyond the radius, so the wall is hit. The centre stops a
+    // radius short of its face at 9.5.
+    RaycastHit hit = expectSphereHit({0, 0, 0}, 0.5f, {0, 0, 1}, 100.0f, "Wall", 9.0f, {0, 0, -1});
+    EXPECT_EQ(hit.rigidbody(), nullptr);
     ASSERT_TRUE(Physics::sphereCast({0, 0, 0}, 1.2f, {0, 0, 1}, 100.0f, hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Post") << "a wider sphere catches the post's edge";
+    // The edge at x = 1.1, z = 4.8 is touched from the side, so the centre gets closer to it in
+    // depth than a radius: to about 4.32. A grazing touch magnifies small errors, hence the 0.15.
+    EXPECT_NEAR(hit.distance, 4.8f - std::sqrt(1.2f * 1.2f - 1.1f * 1.1f), 0.15f);
     // The bound limits how far the centre travels. Touching the wall takes 9, so 8 is too short.
     EXPECT_FALSE(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 8.0f, hit)) << "beyond the bound";
     EXPECT_FALSE(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 0}, 100.0f, hit)) << "no direction";
@@ -189,22 +242,20 @@
     makeBox("Gate", {0, 0, 5}, {4, 4, 1}, 0, true);
     GameObject* car = makeBox("Car", {0, 0, 10}, {2, 2, 2}, 1.0f);
     makeBox("Wall", {0, 0, 15}, {4, 4, 1});
-    RaycastHit hit;
     QueryOptions only;
-    ASSERT_TRUE(Physics::sphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, 100.0f, hit, only));
-    EXPECT_EQ(hit.collider->gameObject().name(), "Gate") << "starting inside the room does not stop it";
+    // Starting inside the room does not stop the sphere. Its centre then stops 0.3 short of the
+    // near faces, which are at 4.5, 9 and 14.5.
+    expectSphereHit({0, 0, 0}, 0.3f, {0, 0, 1}, 100.0f, "Gate", 4.2f, {0, 0, -1}, only);
     only.hitTriggers = false;
-    ASSERT_TRUE(Physics::sphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, 100.0f, hit, only));
-    EXPECT_EQ(hit.collider->gameObject().name(), "Car");
+    RaycastHit hit = expectSphereHit({0, 0, 0}, 0.3f, {0, 0, 1}, 100.0f, "Car", 8.7f, {0, 0, -1}, only);
+    EXPECT_EQ(hit.rigidbody(), bodyOf(car));
     only.ignoreBody = bodyOf(car);
-    ASSERT_TRUE(Physics::sphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, 100.0f, hit, only));
-    EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+    expectSphereHit({0, 0, 0}, 0.3f, {0, 0, 1}, 100.0f, "Wall", 14.2f, {0, 0, -1}, only);
     // Cleared again, so that passing the car can only be due to the switch on the next line. The
     // wall has no body and must still stop the sphere.
     only.ignoreBody = nullptr;
     only.hitBodies = false;
-    ASSERT_TRUE(Physics::sphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, 100.0f, hit, only));
-    EXPECT_EQ(hit.collider->gameObject().name(), "Wall") << "bodies are passed by when asked";
-    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 100.0f, hit, only));
-    EXPECT_EQ(hit.collider->gameObject().name(), "Wall") << "rays honour the same switch";
-}
+    expectSphereHit({0, 0, 0}, 0.3f, {0, 0, 1}, 100.0f, "Wall", 14.2f, {0, 0, -1}, only);
+    // Rays honour the same switch, and reach the face itself.
+    expectRayHit({0, 0, 0}, {0, 0, 1}, 100.0f, "Wall", 14.5f, {0, 0, -1}, only);
+}
